A LaunchRecorder deletes its folder when it is destroyed, so after a failed test there is no record of what was handed to the opener. Let whoever runs the tests set $KIT_LAUNCHES_DIR to an existing directory. Each recorder then makes its folder there instead of under $TMPDIR, and a recorder that initialised successfully leaves the folder behind. The raw log separates fields with NULs and is hard to read, so the kept folder should also hold `launches.txt`, with each complete launch written as shell-quoted words. With the variable unset or empty, recording and cleanup must work as they do today.

The constructor makes a fresh folder with mkdtemp under $TMPDIR, or under /tmp when that variable is unset or empty, and writes the recording script into it. The destructor restores KIT_OPEN, then unlinks the log and the script and removes the folder. That is right for a passing run. When a test fails because a launch had the wrong arguments or never came, though, the log is the best evidence, and it is gone once the recorder goes out of scope.

The person who needs the log is the one running the tests, not the one writing them, so an environment variable suits this better than a constructor argument. It also leaves the class declaration alone, and tests that use LaunchRecorder need no change. I make the variable name a directory instead of acting as a plain switch, because an automated run usually wants its leftovers in a place it can collect. A switch would leave folders scattered in /tmp. mkdtemp still picks a unique name inside that directory, so several recorders, or several test processes, can share it.

The lookup order becomes $KIT_LAUNCHES_DIR, then $TMPDIR, then /tmp, and an empty value counts as unset for both variables, as it already does for $TMPDIR. A small helper, DirectoryFrom, holds that rule, because the destructor needs the same test. If the named directory does not exist, mkdtemp fails and InitCheck reports the status made from errno. I prefer that to silently falling back to /tmp, where nobody would look for the result.

The log alone is awkward to inspect, since every field ends in a NUL and each launch starts with its argument count. So the destructor also writes launches.txt from Launches(), with one launch after another and its arguments as quoted shell words. The constructor already has the quoting loop needed for this, used for the log's path in the script. I move it into ShellQuoted, which also adds the surrounding quotes, so the script's printf line comes out with the same text as before for the same path. The raw log stays beside the listing as the exact record.

Take KIT_LAUNCHES_DIR=/work/out and one launch with the arguments /docs/it's new.html and -n. Today the variable is ignored: the log holds 2, the path and -n, each ended by a NUL, in a folder under $TMPDIR or /tmp, and the destructor deletes it. With the change the same bytes are in /work/out/kit-launches- plus six generated characters, and launches.txt there reads '/docs/it'\''s new.html' '-n' on one line. With the variable unset, the folder is made where it is now and removed as it is now.

A few cases need care. If construction fails after mkdtemp, fStatus is not B_OK and the folder is still removed, because it holds no recording worth keeping. A recorder that saw no launches leaves an empty launches.txt, which is itself useful when a test waited for one. A launch without arguments gives an empty line, and an argument containing a newline spans lines but stays inside its quotes.

The destructor reads the variable again, since remembering the choice would need a new member in the class. A test that sets the variable must therefore keep it set until the recorder is destroyed. An opener process that is still running at that moment can append to the kept log after the listing is written, so the log may then hold a launch that launches.txt lacks. I accept that, because waiting in a destructor would be worse.

A test should point the variable at a scratch directory, record a launch whose argument contains a space and a single quote, destroy the recorder, and check both the log and the text of launches.txt. It should also check that KIT_OPEN is restored in this mode, and that with the variable unset the folder is gone afterwards.

@@ -1,4 +1,7 @@
 // Records the documents handed to the roster by pointing $KIT_OPEN at a recording program.
+// The recordings are deleted with the recorder, unless $KIT_LAUNCHES_DIR names an existing
+// directory: each recorder then makes its folder there and leaves it behind, with the
+// launches also listed in a readable form in launches.txt.
 #include <testing/TestDriver.h>
 
 #include <kernel/OS.h>
@@ -10,11 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The directory an environment variable names, or the fallback when it is unset or empty.
+static std::string
+DirectoryFrom(const char* variable, const std::string& fallback)
+{
+	const char* value = getenv(variable);
+	if (value == nullptr || *value == '\0')
+		return fallback;
+	return value;
+}
+
+// The text in single quotes, which the shell reads as one word whatever it contains.
+static std::string
+ShellQuoted(const std::string& text)
+{
+	std::string quoted = "'";
+	for (char character : text)
+		quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+	return quoted + "'";
+}
+
 LaunchRecorder::LaunchRecorder() : fHadPreviousOpen(false), fStatus(B_NO_INIT)
 {
-	const char* tmp = getenv("TMPDIR");
-	std::string pattern =
-	        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kit-launches-XXXXXX";
+	std::string parent = DirectoryFrom("KIT_LAUNCHES_DIR", DirectoryFrom("TMPDIR", "/tmp"));
+	std::string pattern = parent + "/kit-launches-XXXXXX";
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back('\0');
 	if (mkdtemp(buffer.data()) == nullptr) {
@@ -27,13 +49,10 @@
 	{
 		// Each launch is its argument count and then its arguments, each ended by a NUL,
 		// written by one printf so that launches do not interleave.
-		// The log's path is quoted for the shell, so a $TMPDIR with quotes stays one word.
-		std::string quoted;
-		for (char character : fLog)
-			quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+		// The log's path is quoted for the shell, so a directory with quotes stays one word.
 		std::ofstream out(script);
 		out << "#!/bin/sh\n"
-		    << "printf '%s\\0' \"$#\" \"$@\" >> '" << quoted << "'\n";
+		    << "printf '%s\\0' \"$#\" \"$@\" >> " << ShellQuoted(fLog) << "\n";
 		if (!out) {
 			fStatus = B_IO_ERROR;
 			return;
@@ -56,7 +75,19 @@
 		else
 			unsetenv("KIT_OPEN");
 	}
-	if (!fFolder.empty()) {
+	if (fStatus == B_OK && !DirectoryFrom("KIT_LAUNCHES_DIR", "").empty()) {
+		// The folder is kept. The log's fields end in NULs, so the launches are listed
+		// beside it as well, each as the words a shell would take for its arguments.
+		std::ofstream out(fFolder + "/launches.txt");
+		for (const std::vector<std::string>& arguments : Launches()) {
+			const char* separator = "";
+			for (const std::string& argument : arguments) {
+				out << separator << ShellQuoted(argument);
+				separator = " ";
+			}
+			out << "\n";
+		}
+	} else if (!fFolder.empty()) {
 		unlink(fLog.c_str());
 		unlink((fFolder + "/record").c_str());
 		rmdir(fFolder.c_str());
